Some cameras describe what they can capture as a range of frame sizes or frame intervals instead of a fixed list. For such a range the format list contains a single entry: the largest size, or the fastest rate. Someone who wants 1280x720 at 15 frames per second therefore cannot choose it, although the camera supports it. Please list the common sizes and rates that fall within a reported range as well, provided the range's steps allow them. The largest size and the fastest rate should stay first, and cameras that report fixed lists should see no change.

V4L2 lets a driver answer the size and interval enumerations in two ways. It can give discrete values, one per index, or it can give one range with a minimum, a maximum and a step. The discrete case is handled well today: list_v4l2_formats takes each size in turn and asks frame_rates for the rates of that size. The range case is collapsed to one value at both levels, and that is the weakness I want to fix.

For sizes, the loop takes stepwise.max_width and stepwise.max_height, lists that size, and breaks with the comment that the largest size stands for the range. For intervals, frame_rates pushes the inverse of stepwise.min, which is the fastest rate, and breaks as well. Neither the minimum size, the longest interval nor either step is read. A device that reports ranges at both levels therefore ends up with one CameraFormat per layout.

This matters because Camera::start_stream is declared to apply one of formats(), so the list is effectively the menu of what a user can choose. The largest size at the fastest rate is also the most demanding combination for the bus and for whatever processes the frames. Someone who wants a smaller picture has no entry to choose, even though the driver has said that it can deliver one.

Listing every value in a range is not an option. A continuous range from 160x120 to 1920x1080 contains well over a million width and height pairs, most of them useless. Doubling or halving from the maximum would keep the list short, but it would produce sizes that nobody asks for by name. I prefer a fixed table of common sizes and another of common rates, each filtered by what the range permits. The result is short, predictable and made of values that people recognise.

The other approach would be to let callers request any size and rely on the driver to adjust it. That would move the knowledge of ranges out to every caller, and CameraFormat has no way to express a range. Expanding the ranges where the formats are listed leaves the interface as it is, and callers simply find more entries in the same vector.

The size filter has to respect the step, not only the bounds. A width is offered when it lies between min_width and max_width and its distance from min_width is a multiple of step_width, and the same holds for the height. Take a range from 32x32 to 3264x2448 with a step of 16 in both directions. 1280x720 fits, because 1248 and 688 are both multiples of 16. 1920x1080 does not, because 1080 minus 32 is 1048, which leaves a remainder of 8. Listing 1920x1080 there would promise a size that the driver has not offered. A step of 0 or 1 is treated as no restriction, which also avoids taking a remainder by zero.

Intervals need more care, because they are fractions and the rates are their inverses. A driver may count in units of 1/10000000 second and report 333333/10000000 as its shortest interval, which is about 30.00003 frames per second. An exact comparison with 1/30 would then list both 30.00003 and 30, two entries that mean the same thing. It would also reject some common rates, since 1/15 is not an exact number of such units. I therefore compare in double with a tolerance of one thousandth of the interval. That is far more than the rounding error of such a unit, yet small enough to reject a genuinely different rate.

The type of the interval range matters too. As I understand the V4L2 interface, a continuous range carries a step value of 1, and read literally as 1/1 that would mean a full second between allowed intervals. Applied to a continuous range, it would wrongly exclude nearly every common rate. The step is therefore considered only when ival.type is V4L2_FRMIVAL_TYPE_STEPWISE. For sizes no such distinction is needed, because a step of one pixel is exactly what a continuous size range means.

A worked example shows the effect. Suppose YUYV is offered from 160x120 to 1920x1080 with a step of 8 in both directions, and every size has a continuous interval range from 1/30 to 1/5 second. The present lines give one entry, 1920x1080 at 30. With the new lines the sizes are 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240. Each of them is listed at 30, 25, 24, 20, 15, 10 and 5, which makes 56 entries. 1600x1200 is left out because 1200 exceeds the maximum height.

If the same interval range is stepwise with a step of 1/30 second, the allowed intervals are 1/30, 2/30 and so on up to 6/30. The rates 15, 10 and 5 fall on 2/30, 3/30 and 6/30 and are kept. At 25 the interval is 0.04 second, whose nearest allowed neighbour is 1/30, so it is off by about 0.0067 second against a tolerance of 0.00004. It is rejected, as are 24 and 20. The list for that size is then 30, 15, 10 and 5.

Order and duplicates deserve attention, because a caller may take the first suitable entry. The maximum size goes in first, and the table entry equal to it is skipped. The fastest rate likewise goes in first, and a common rate is added only when its interval is longer than the shortest one by more than the tolerance. The tables run from large to small, so within a range the entry that is listed today still comes before the added ones.

The rates must be asked for separately at each size. A sensor that manages only 15 frames per second at its largest size may well reach 60 at 640x480, so reusing the rates of the maximum would be wrong in both directions. The existing call to frame_rates already takes the width and height, so it only has to run for each size in the expansion. This means more ioctl calls on devices with size ranges, at most twelve interval enumerations per layout, which is acceptable for something that probably happens once per open.

Some driver answers are awkward, and they should behave as they do now. A shortest interval with a numerator of zero adds no rate, just as the present check skips it, and the common rates are then not guessed either. Discrete sizes and discrete intervals never reach the new filtering, so those devices keep the same entries in the same order. A device that reports discrete sizes but an interval range does gain the additional rates, which is intended.

Tests would need a driver, real or simulated, that reports ranges, since the enumeration works through ioctl on a descriptor. They should pin down that the maximum comes first and appears once, that 1920x1080 is absent for the range with a step of 16 above, and that 30 is not repeated next to 30.00003. The case of a continuous interval range with a step of 1/1 is also worth a check, because it is the easiest one to break later. CameraDevice has its own frame_sizes, and whether the code that fills it also reduces a range to its largest size still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/os_error.hpp"
@@ -17,6 +18,24 @@
 
 // A request only: the driver may grant another number, and start_stream goes by what it grants.
 constexpr std::uint32_t kBufferCount = 4;
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The sizes looked for in a range of sizes, largest first.
+constexpr FrameSize kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// The rates looked for in a range of intervals, in frames per second, fastest first.
+constexpr double kUsualRates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// Two intervals that differ by no more than this part of their length count as the same. Drivers
+// round: 1/30 second may be given as 333333/10000000.
+constexpr double kIntervalTolerance = 0.001;
 
 // Repeats a call that a signal interrupted; any other failure returns with errno set for the
 // caller.
@@ -61,6 +80,54 @@
 std::uint64_t row_count(PixelFormat format, std::uint32_t height) {
   // A 480-row NV12 picture has 480 luma and 240 chroma rows, 720 in all.
   return format == PixelFormat::NV12 ? std::uint64_t{height} + height / 2 : height;
+}
+
+// Whether a range that starts at min and advances by step reaches the value. A step of 0 or 1
+// allows every value between the bounds.
+bool in_range(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (value < min || value > max) return false;
+  return step <= 1 || (value - min) % step == 0;
+}
+
+// The sizes that stand for a range: its largest, then the usual ones it allows. A size between two
+// steps is left out, as the driver would change it to another.
+std::vector<FrameSize> range_sizes(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> sizes{FrameSize{range.max_width, range.max_height}};
+  for (const FrameSize& usual : kUsualSizes) {
+    if (usual.width == range.max_width && usual.height == range.max_height) continue;
+    if (in_range(usual.width, range.min_width, range.max_width, range.step_width) &&
+        in_range(usual.height, range.min_height, range.max_height, range.step_height))
+      sizes.push_back(usual);
+  }
+  return sizes;
+}
+
+double seconds(const v4l2_fract& interval) {
+  return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Appends the rates that stand for a range of intervals: its fastest, then the usual slower ones
+// it allows. A range whose shortest interval is zero adds nothing.
+void add_range_rates(const v4l2_frmivalenum& ival, std::vector<double>& rates) {
+  const v4l2_frmival_stepwise& range = ival.stepwise;
+  if (range.min.numerator == 0) return;
+  // The fastest rate is the shortest interval.
+  rates.push_back(static_cast<double>(range.min.denominator) / range.min.numerator);
+  const double shortest = seconds(range.min);
+  const double longest = seconds(range.max);
+  // A continuous range has a step of 1 filled in, which says nothing about its intervals.
+  const double step = ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? seconds(range.step) : 0;
+  for (double rate : kUsualRates) {
+    const double interval = 1 / rate;
+    const double slack = interval * kIntervalTolerance;
+    // The first test also drops a usual rate that equals the fastest one, listed already.
+    if (interval <= shortest + slack || interval > longest + slack) continue;
+    if (step > 0) {
+      const double nearest = shortest + std::round((interval - shortest) / step) * step;
+      if (std::abs(nearest - interval) > slack) continue;
+    }
+    rates.push_back(rate);
+  }
 }
 
 // Drivers give intervals in seconds, so the fraction is turned over: 1/30 becomes 30 frames per
@@ -76,9 +143,8 @@
       if (ival.discrete.numerator != 0)
         rates.push_back(static_cast<double>(ival.discrete.denominator) / ival.discrete.numerator);
     } else {
-      // A range: its fastest rate is the shortest interval.
-      if (ival.stepwise.min.numerator != 0)
-        rates.push_back(static_cast<double>(ival.stepwise.min.denominator) / ival.stepwise.min.numerator);
+      // A range is given whole at the first index, so nothing follows it.
+      add_range_rates(ival, rates);
       break;
     }
   }
@@ -91,7 +157,8 @@
 
 // Walks three nested enumerations: pixel formats, the sizes of each, and the rates of each size.
 // The driver ends an enumeration by failing the call for the first index past its end, so a device
-// that answers none of them gives an empty list.
+// that answers none of them gives an empty list. Where the driver gives a range instead of single
+// values, the range's largest size or fastest rate is listed first, then the usual ones within it.
 std::vector<CameraFormat> list_v4l2_formats(int fd) {
   std::vector<CameraFormat> formats;
   v4l2_fmtdesc desc{};
@@ -103,10 +170,13 @@
     size.pixel_format = desc.pixelformat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-      const std::uint32_t w = discrete ? size.discrete.width : size.stepwise.max_width;
-      const std::uint32_t h = discrete ? size.discrete.height : size.stepwise.max_height;
-      for (double rate : frame_rates(fd, desc.pixelformat, w, h)) formats.push_back({w, h, rate, *format});
-      if (!discrete) break;  // a range: its largest size stands for it
+      const std::vector<FrameSize> sizes =
+          discrete ? std::vector<FrameSize>{FrameSize{size.discrete.width, size.discrete.height}}
+                   : range_sizes(size.stepwise);
+      // The rates are asked for at each size, since smaller pictures often come faster.
+      for (const auto& [w, h] : sizes)
+        for (double rate : frame_rates(fd, desc.pixelformat, w, h)) formats.push_back({w, h, rate, *format});
+      if (!discrete) break;  // a range is given whole at the first index
     }
   }
   return formats;
